DevicePathForPortName only understands a bare port name such as COM3. Operators often type or paste the name in another usual form: COM3: with a colon, a name with blanks around it, or a label such as "USB Serial Port (COM7)" or "COM3 - USB Serial Port". Today each of these becomes a device path with the extra text still in it, so a port that is present is probably reported as missing. Please accept these forms as the COM port they name. Bare names and device paths without blanks around them must give the same result as now.

DevicePathForPortName does two things today. A name that starts with two backslashes is returned as it is, and any other name gets the prefix \\.\ in front of it. It does not look at the rest of the text, so whatever the operator enters ends up in the path. For COM3 that is right, and the result is \\.\COM3. For COM3 with anything attached, the result contains the attached text as well.

The forms that go wrong are ordinary ones. Windows command-line tools have long written a port as COM3: with a colon. Device Manager shows a port as a description followed by its name in brackets, and port listings often print the name first, then a dash and the description. A copied name also tends to carry a blank or a line end. A person reads all of these as one COM port, and a program that asks for a port name should do the same.

Two examples show the present behaviour. The input COM3: gives \\.\COM3: and the input "USB Serial Port (COM7)" gives \\.\USB Serial Port (COM7). The system probably has no device of either name, so the open fails with a "not found" text although the adapter is plugged in. That message sends the operator to check the cable when only the spelling is at fault.

With the new behaviour, COM3: gives \\.\COM3 and the bracketed label gives \\.\COM7. "COM3 - USB Serial Port" gives \\.\COM3 too. The bare COM3 still gives \\.\COM3, because none of the extra forms matches it and the text is used unchanged.

I want one strict test to decide whether a piece of text is a COM name: the letters COM in either case, then at least one digit, and nothing after the digits. Small helpers each propose a candidate, namely the text before a final colon, the text before a spaced dash, and the text inside the closing brackets. PlainPortName then accepts the first candidate that passes the test. This way no helper has to judge for itself, and a further form would only need one more candidate.

The strict test also protects names that are not COM ports. A drive such as C: ends in a colon, but C is not a COM name, so the result stays \\.\C: as it is now. "Printer Port (LPT1)" is likewise left whole, since LPT1 fails the test. A virtual port with a name of its own, for example CNCA0, matches no candidate and is simply prefixed as before.

I considered simply searching the text for COM followed by digits anywhere. That is shorter, but it would find a port inside unrelated text and might open the wrong device without a word. Opening the wrong port is worse than failing, because commands would then go to some other equipment. Matching a few known shapes, each tied to a definite position in the text, keeps a wrong guess unlikely.

The order of the candidates matters for a label that has both forms, such as "COM3 - USB Serial Port (COM3)". Usually both parts agree and the order makes no difference. If they disagree, I take the name before the dash, because the listing put it there as the port, while the brackets belong to the description. The colon form cannot compete with the brackets, since a text cannot end in both characters.

Blanks are removed before anything else is examined, including the check for a leading pair of backslashes. A pasted path with a space in front of it is therefore recognised as a path, where today it would get a second prefix. Apart from that, a path is still taken as it stands: \\.\COM3: keeps its colon. Someone who writes a full device path has stated exactly what to open, and I do not want to reinterpret it.

Some inputs need care at the edges. An empty name still gives just the prefix, and a name of blanks alone now gives the same. Looking at the last character is only safe when the text is not empty, so the colon and bracket helpers check that first. For a text that ends in a closing bracket, an opening bracket that is found must come before it, so the length of the part between them cannot go below zero; empty brackets yield an empty candidate, which the COM test refuses.

I do not change the case of the letters. The input com3 gives \\.\com3 today and will go on doing so, since Windows does not distinguish case in device names, and rewriting it would alter a result for no gain. The helpers work on std::string_view, which needs its own header. The views point into the caller's string, which outlives the function body, and the result is copied into a new std::string before the function returns.

The signature stays the same, so callers need no change. A unit test should pin down the colon form, both label forms, blanks on either side, and a label whose two names differ. It should also hold the unchanged cases: COM3, com3, a full path with a colon, C: and "Printer Port (LPT1)". None of this needs a real port, because the function only turns one string into another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "win32_error_text.h"
 #include "win32_wide_text.h"
@@ -15,18 +16,78 @@
 constexpr char kXon = 0x11;   // DC1
 constexpr char kXoff = 0x13;  // DC3
 
+// What a typed or pasted port name may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A COM port's name is this, in capitals or not, and a number.
+constexpr std::string_view kComStem = "COM";
+// Stands between port and description where a listing names the port first.
+constexpr std::string_view kLabelDash = " - ";
+
 // The write limit the time-out record sets for n bytes.
 std::uint64_t WriteLimitMs(const COMMTIMEOUTS& t, std::size_t n) {
     return t.WriteTotalTimeoutConstant + static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * n;
 }
 
 bool IsTimeOut(DWORD code) { return code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT; }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "COM" and a number with nothing before, between or after them.
+bool IsComName(std::string_view text) {
+    if (text.size() <= kComStem.size()) return false;
+    for (std::size_t i = 0; i < kComStem.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kComStem[i]) return false;
+    }
+    const std::string_view number = text.substr(kComStem.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COM3:", as command-line tools write it; empty when no colon ends the text.
+std::string_view BeforeColon(std::string_view text) {
+    if (text.empty() || text.back() != ':') return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// "COM3 - USB Serial Port", as port listings write it; empty without the dash.
+std::string_view BeforeDash(std::string_view text) {
+    const std::size_t dash = text.find(kLabelDash);
+    if (dash == std::string_view::npos) return {};
+    return Trimmed(text.substr(0, dash));
+}
+
+// "USB Serial Port (COM3)", as Device Manager writes it; empty when no brackets
+// end the text.
+std::string_view InBrackets(std::string_view text) {
+    if (text.empty() || text.back() != ')') return {};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The COM port a text names in one of the forms above. Only a true COM name is
+// taken out of its surroundings; any other text comes back whole.
+std::string_view PlainPortName(std::string_view text) {
+    // The dash goes before the brackets: what follows it is only a description.
+    const std::string_view candidates[] = {BeforeColon(text), BeforeDash(text), InBrackets(text)};
+    for (const std::string_view candidate : candidates) {
+        if (IsComName(candidate)) return candidate;
+    }
+    return text;
+}
 }  // namespace
 
 std::string DevicePathForPortName(const std::string& name) {
-    // A name that already is a path in the device namespace is taken as it stands.
-    if (name.rfind("\\\\", 0) == 0) return name;
-    return "\\\\.\\" + name;
+    const std::string_view text = Trimmed(name);
+    // A name that already is a path in the device namespace is taken as it stands,
+    // but for blanks around it.
+    if (text.rfind("\\\\", 0) == 0) return std::string(text);
+    return "\\\\.\\" + std::string(PlainPortName(text));
 }
 
 SerialPort::Settings Win32SerialPort::Encode(const LineSettings& line) {
